The mission map tests check how each map is wired, but the wave test is the only one that lets time pass on a map. A dialog, picture or result that is wired correctly and then misbehaves in play goes unnoticed. Please cover the mission controller at work on both maps:
- the pause dialog and the rewarded offer holding game time and releasing it
- coin and head-shot pictures appearing on their panel and disappearing
- a cleared wave and a failed mission each leading to the right result dialog after its delay

The effect picture's own test should also cover the end of its clip. Existing checks must stay.

The comment above MapCase states the limit of the current tests: the wave test depends on simulated time, and the others inspect the scene straight after loading. A map can therefore have every object in place and still fail in play. A pause that never lets go of game time, or a result dialog that never opens, would pass. I want the controller's visible behaviour exercised on both maps, because each map does its own wiring.

GameManager offers what I need as public operations and read-outs: Pause_buttonclick, Resume_buttonclick, ShowRewardedDialog, ShowCoinsEffect, ShowHeadShotEffect, Failed_Dialog, resultShown, decided and offerOpen. Its header also documents the delays, so I can take expectations from that contract instead of guessing at internals. Calling the operations directly is simpler than simulating presses on the buttons. It does leave the buttons' own press handling untested, and I accept that here.

The controller has to pass its first-frame step before these calls make sense. A small helper, startMission, loads level 1 and runs two frames. The wave needs about 6 s before anything spawns, so the tests built on this helper have a quiet map during the time they depend on. The offer test lasts longer in real time, but game time is held for most of it.

The central question in several tests is whether game time moves. I could read a time scale value, but that ties the tests to how the hold is implemented. Engine::destroy with a delay is documented in seconds of game time, so an object due for removal after 0.5 s works as a probe. I run 1 s of real time and look for it. If game time runs, the probe is gone; if game time is held, it is still there.

Two details of that probe need care. An ad card pauses the whole app, which would also keep the probe alive and make a missing hold look correct. gameTimeRuns therefore ends that cause first, so that the answer is about the dialogs. A probe left over from a held period is also harmless, because its remaining half second expires during the next 1 s run once time moves again.

For the pause dialog, the test first confirms that time runs, then pauses, checks that the dialog is open and time is held, and finally resumes. The first check matters because without it a clock that never moved would satisfy the middle part. The last check catches the worst failure for a player, which is a closed dialog over a frozen mission.

The rewarded offer closes after 4.75 s of real time while game time stands still. One frame plus the 1 s probe plus 3 s gives about 4.02 s, when the offer must still be open. Another 1.5 s gives about 5.52 s, when it must be closed. Both margins are over half a second, so frame rounding cannot decide the result. The ring must also have started filling after the probe's second, which shows that the countdown uses real time.

For the pictures, I ask for a nine-coin effect and a head shot together and check that each picture hangs under EffectsPanal. The read-outs for the last pictures come from weak references, so they turn null once the objects are destroyed. Running kEffectSeconds plus 0.5 s, which is 1.9 s, is enough to expect both gone. A later three-coin effect should then bring the total from 9 to 12, because coins add up over the mission.

The win needs a real wave. The present wave test picks its level with a conditional on the scene index: the compound gives 4 and the yard gives 14. A second test needs the same choice, so I move the level into MapCase as waveOfFiveLevel and put the load and the 8 s run into loadWaveOfFive. For the compound case the old expression yields 4 and the table yields 4; for the yard both yield 14. The existing wave test therefore starts from the same state as before.

In the win test I report kills through killEnemy with the spawner's number instead of shooting the enemies. A report with a different number comes first and must not count, as the Enemy header promises. One valid report must turn the label from "0 / 5" into "1 / 5" without deciding the mission. Four more reach the target of five.

The five enemies would otherwise stay on the map after their kills are reported, and they could attack the player during the 3 s wait. That would mix a possible failure into a test about winning, so I destroy their objects before reporting anything. This has no effect on the count, because the spawner counts reports and not objects.

The result dialog is due 3 s after the winning kill, and a failure waits the same time. Checking at about 2.5 s and again at about 3.5 s pins the delay from both sides. With only the later check, a dialog that opened at once would pass. The stars tell the two results apart: MissionHud.h says they hide after a loss, so the win test expects them active and the loss test expects them inactive. The loss test also checks that game time is frozen, which is documented for the failure dialog. I do not assert the same for a win, since its documentation does not say so.

The effect picture test currently looks at one frame of 0.16 s, where the scale is above 1. Four further frames of 0.3 s bring the clip to 1.36 s, just short of its 1.4 s. The header describes the picture as shrinking away, so the scale must be below 1 by then. Each frame is shorter than the engine's default limit of a third of a second, so none is clamped.

The comments have to follow. The fixture description must no longer say that only the wave test uses simulated time, and the opening comment should mention the controller's behaviour. No existing check is dropped or loosened. The timing comment for the wave moves with the 8 s run it explains.

@@ -1,5 +1,6 @@
 // Both mission maps as the game loads them (headless): their HUD and dialogs, spawn points, nav
-// mesh, player and the mission controller wired to them, and a first wave that fights on the mesh.
+// mesh, player and the mission controller wired to them, a first wave that fights on the mesh, and
+// the controller running its dialogs, pictures and results on each map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,16 +28,19 @@
 // Loads each mission map headless and checks that its objects, references and navigation data fit
 // together, then lets a wave spawn on it. Each case carries a scene index for loading and a name
 // for checking. The fixture sets up the game, and a test calls load() with a level before it looks
-// up objects or runs time. The wave test depends on simulated time, while the others inspect the
-// scene straight after loading. Two further tests check HUD pieces without loading a map.
+// up objects or runs time. The tests of object wiring, dialog layout and spawn points inspect the
+// scene straight after loading, while the others depend on simulated time. Two further tests check
+// HUD pieces without loading a map.
 struct MapCase {
     int index;
     const char* name;
+    // The level whose first wave brings five enemies at once; five kills also complete it.
+    int waveOfFiveLevel;
 };
 // The name is compared with the active scene's name and also becomes the test's suffix, so it may
 // hold only letters, digits and underscores.
-const MapCase kMaps[] = {{kMissionCompoundSceneIndex, kMissionCompoundSceneName},
-                         {kMissionYardSceneIndex, kMissionYardSceneName}};
+const MapCase kMaps[] = {{kMissionCompoundSceneIndex, kMissionCompoundSceneName, 4},
+                         {kMissionYardSceneIndex, kMissionYardSceneName, 14}};
 
 class MissionMapTest : public EngineFixture, public ::testing::WithParamInterface<MapCase> {
 protected:
@@ -54,6 +58,17 @@
         engine.prefs().setInt("currentLevel", level);
         ASSERT_TRUE(engine.loadSceneNow(GetParam().index));
     }
+    // Starts the first level and runs the controller's first frames, well before the first wave.
+    void startMission() {
+        load(1);
+        step(2);
+    }
+    // Loads the map at its wave-of-five level and lets that wave spawn. The waits add up to 6 s and
+    // five enemies need five more frames, so 8 s leaves almost 2 s to spare.
+    void loadWaveOfFive() {
+        load(GetParam().waveOfFiveLevel);
+        run(8.0);  // 2 s before the banner, 4 s of banner, then one enemy a frame
+    }
     SceneObject& named(const std::string& name) {
         SceneObject* o = engine.findAny(name);
         if (!o) ADD_FAILURE() << "no object " << name;
@@ -66,6 +81,22 @@
         Enemy* s = engine.find("EnemyManager")->getComponent<Enemy>();
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    GameManager& controller() {
+        GameManager* gm = engine.find("EnemyManager")->getComponent<GameManager>();
+        EXPECT_NE(gm, nullptr);
+        return *gm;
+    }
+    // The result dialog's stars, found by the child positions the controller uses.
+    SceneObject& stars() { return named("game_over_dialog").transform().child(2)->child(0)->object(); }
+    // Whether game time moves: an object due for removal after half a second of it must be gone
+    // once a second of real time has passed.
+    bool gameTimeRuns() {
+        // An ad card would hold the whole scene by itself and hide what the dialogs do.
+        engine.setAppPaused(AppPause::AdCard, false);
+        engine.destroy(engine.createObject("GameTimeProbe"), 0.5f);
+        run(1.0);
+        return engine.findAny("GameTimeProbe") == nullptr;
     }
 };
 
@@ -135,6 +166,44 @@
     EXPECT_NE(banner.child(0)->object().getComponent<ui::Text>(), nullptr);
     EXPECT_EQ(banner.object().getComponent<ui::RectTransform>()->anchoredPosition, vec2(-900.f, 0.f))
         << "waits off screen where the controller puts it back";
+}
+
+TEST_P(MissionMapTest, ThePauseDialogHoldsTheMissionUntilItIsResumed) {
+    startMission();
+    GameManager& gm = controller();
+    SceneObject& dialog = named("game_pause_dialog");
+    // Without this a clock that never moves would pass for a working pause.
+    ASSERT_TRUE(gameTimeRuns()) << "the mission runs before the pause";
+
+    gm.Pause_buttonclick();
+    step();
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_FALSE(gameTimeRuns()) << "held under the dialog";
+
+    gm.Resume_buttonclick();
+    step();
+    EXPECT_FALSE(dialog.activeSelf());
+    EXPECT_TRUE(gameTimeRuns()) << "goes on after the dialog";
+}
+
+TEST_P(MissionMapTest, TheHealthOfferCountsDownInRealTimeAndThenLetsTheMissionGoOn) {
+    startMission();
+    GameManager& gm = controller();
+    SceneObject& offer = named("rewardedDialog");
+    gm.ShowRewardedDialog();
+    step();
+    EXPECT_TRUE(offer.activeSelf());
+    EXPECT_FALSE(gameTimeRuns()) << "held under the offer";
+    ui::Image* ring = offer.transform().child(1)->object().getComponent<ui::Image>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_GT(ring->fillAmount, 0.f) << "counts although game time stands still";
+    // The offer stays for 4.75 s of real time, of which the check above took one second.
+    run(3.0);
+    EXPECT_TRUE(gm.offerOpen());
+    run(1.5);
+    EXPECT_FALSE(gm.offerOpen());
+    EXPECT_FALSE(offer.activeSelf());
+    EXPECT_TRUE(gameTimeRuns()) << "goes on after the offer";
 }
 
 TEST_P(MissionMapTest, SpawnPointsAreReachableAndSomeAreFarFromThePlayer) {
@@ -168,12 +237,28 @@
         EXPECT_TRUE(nav->mesh().nearestPoint(w->position()).has_value()) << w->object().name();
 }
 
+TEST_P(MissionMapTest, CoinAndHeadShotPicturesShowOnThePanelAndGoAgain) {
+    startMission();
+    GameManager& gm = controller();
+    Transform& panel = named("EffectsPanal").transform();
+    gm.ShowCoinsEffect(9);
+    gm.ShowHeadShotEffect();
+    EXPECT_EQ(gm.coins(), 9);
+    EXPECT_EQ(gm.headShots(), 1);
+    for (SceneObject* pic : {gm.lastCoinPicture(), gm.lastHeadShotPicture()}) {
+        ASSERT_NE(pic, nullptr);
+        EXPECT_TRUE(pic->transform().isChildOf(panel)) << pic->name();
+    }
+    // The pictures stay as long as their clip; the controller's handles read null once they go.
+    run(kEffectSeconds + 0.5);
+    EXPECT_EQ(gm.lastCoinPicture(), nullptr);
+    EXPECT_EQ(gm.lastHeadShotPicture(), nullptr);
+    gm.ShowCoinsEffect(3);
+    EXPECT_EQ(gm.coins(), 12) << "coins add up over the mission";
+}
+
 TEST_P(MissionMapTest, TheLargestWaveStandsOnTheMeshOnDifferentPoints) {
-    // The two maps reach a wave of five at different levels: 4 on the compound and 14 on the yard.
-    load(GetParam().index == kMissionCompoundSceneIndex ? 4 : 14);  // five at once
-    // The waits add up to 6 s and five enemies need five more frames, so 8 s leaves almost 2 s to
-    // spare.
-    run(8.0);  // 2 s before the banner, 4 s of banner, then one enemy a frame
+    loadWaveOfFive();
     const auto enemies = engine.findObjectsOfType<KitEnemyHealth>();
     ASSERT_EQ(enemies.size(), 5u);
     EXPECT_EQ(spawner().liveEnemies(), 5);
@@ -190,6 +275,50 @@
     // No kills yet, out of the five enemies of this wave.
     EXPECT_EQ(engine.find("text_kill")->getComponent<ui::Text>()->text, "0 / 5");
     EXPECT_NE(engine.find("Missiontime"), nullptr);
+}
+
+TEST_P(MissionMapTest, ClearingTheWaveOpensTheWinDialogAfterThreeSeconds) {
+    loadWaveOfFive();
+    GameManager& gm = controller();
+    Enemy& s = spawner();
+    const auto enemies = engine.findObjectsOfType<KitEnemyHealth>();
+    ASSERT_EQ(enemies.size(), 5u);
+    // The kills are reported by hand below, so the enemies leave the map rather than fight on.
+    for (KitEnemyHealth* e : enemies) engine.destroy(e->object());
+
+    s.killEnemy(s.spawnNumber() + 1);
+    EXPECT_EQ(s.TotalDied(), 0) << "a report for another spawner";
+    s.killEnemy(s.spawnNumber());
+    step();
+    EXPECT_EQ(engine.find("text_kill")->getComponent<ui::Text>()->text, "1 / 5");
+    EXPECT_FALSE(gm.decided());
+
+    for (int i = 0; i < 4; ++i) s.killEnemy(s.spawnNumber());
+    step();
+    EXPECT_TRUE(gm.decided());
+    // The dialog is due 3 s after the winning kill, so it is checked half a second to either side.
+    run(2.5);
+    EXPECT_FALSE(gm.resultShown());
+    EXPECT_FALSE(named("game_over_dialog").activeSelf());
+    run(1.0);
+    EXPECT_TRUE(gm.resultShown());
+    EXPECT_TRUE(named("game_over_dialog").activeSelf());
+    EXPECT_TRUE(stars().activeSelf()) << "a win keeps its stars";
+}
+
+TEST_P(MissionMapTest, AFailureOpensTheResultWithoutStarsAndFreezesTheMission) {
+    startMission();
+    GameManager& gm = controller();
+    gm.startRoutine(gm.Failed_Dialog());
+    // The same 3 s as after a win, and over before the first enemy comes.
+    run(2.5);
+    EXPECT_TRUE(gm.decided());
+    EXPECT_FALSE(gm.resultShown());
+    run(1.0);
+    EXPECT_TRUE(gm.resultShown());
+    EXPECT_TRUE(named("game_over_dialog").activeSelf());
+    EXPECT_FALSE(stars().activeSelf()) << "no stars for a loss";
+    EXPECT_FALSE(gameTimeRuns()) << "frozen under the result";
 }
 
 // Names each case after its map instead of a bare number, which makes a failing map visible in the
@@ -213,6 +342,9 @@
     // One long frame lands inside the pop, while the scale is still above its normal size of 1.
     engine.runFrame(0.16);
     EXPECT_GT(pic->transform().localScale().x, 1.f) << "overshoots as it pops in";
+    // Four more frames end at 1.36 s, just before the clip's 1.4 s are over.
+    for (int i = 0; i < 4; ++i) engine.runFrame(0.3);
+    EXPECT_LT(pic->transform().localScale().x, 1.f) << "shrinks away at the end";
     StaticReset::resetAll();
 }
 
